The save RAM and serial EEPROM tests run one program after one cartridge load and stop there. Nothing in them checks that a save is still there after a hard reset, a soft reset or the next load, which is what save memory is for. Please cover this for the existing save RAM and EEPROM cases. The stored bytes must stay, the save RAM mapping must stay as the game left it, and a reset must leave the EEPROM idle. A later EEPROM session must also read back what the earlier one wrote.

Both save memory tests have the same shape today. They patch the program's parameters into an image, fill `BatteryRam`, call `Load`, run until the end mark appears and compare. `SramProgram` ends with the read-back of 0xA130F1, and `EepromProgram` computes its expected device contents from a single write. Neither takes the machine any further, so a reset that wiped the contents after a game had saved would pass both.

That matters because surviving is the whole purpose of this memory. The program's own description of `SramControl` says that it survives resets and cartridge loads, and `CartEepromReset` is described as the last step of both resets, returning the transfer state to idle. Those are promises that a test can hold the machine to, and neither test here does so once a game has run.

For the save RAM I add a second test on the existing case table instead of a new table. The cases already vary what matters: ROM size, the disabled option and the use of the mapping register. The new test runs the program once, records `BatteryRam` and what the program read back, and then goes through a hard reset, a soft reset and another `Load` of the same image, checking after each.

The check after each step does not run the program again. The program writes its pattern, so a second run would put the same bytes back and could hide a loss. I read the pattern's addresses with `GenM68kRead8` before any 68000 code runs, and compare them with the first run's read-back. That also shows whether the window still gives the save RAM or the ROM.

Take a 3 MB cartridge whose program sets the register, with address 0x200001, stride 2 and count 8. The present test accepts the result as soon as the eight bytes match once. The new test reads 0x200001, 0x200003 and so on up to 0x20000F after each step, and expects the same eight bytes with `SramControl` still 1. If a reset cleared the mapping, those reads should give ROM bytes and the comparison should fail.

The disabled cases and the unmapped large ROM fit the same check without special treatment. There the first run's read-back comes from the ROM side, and it must go on doing so. `SramDisabled` is a host option, so I set it once before the first `Load` and leave it alone.

One thing does change at a load. For a cartridge that is not in the EEPROM table, `CartSetUpSaveMemory` gives a RAM with an empty range. After the final `Load` I therefore expect `BatteryRamRange` to be 0 to 0, while the bytes in `BatteryRam` stay. I assert nothing about the range straight after a RAM cartridge's reset, because I know of no stated rule for it.

The EEPROM needs a different approach, because its contents are reached through a serial transfer and not by plain reads. The resets are still simple to check. I set `CartEepromState.State` to 5, as if a transfer were under way, then reset and expect `State` 0 and unchanged contents. Without that step the check would be empty, since the present test already expects the program's stop condition to leave the state at 0.

For the next load I want the 68000 program itself to read the old data. The program always writes before it reads, and both start at the same address. The second session therefore writes one byte, 0x3C, at the address just below the first session's, and reads one byte more than the first session wrote. A read that steps upwards runs straight on into the earlier data.

As an example, take a 128-byte device with 4-byte pages, where the first session writes 0xC1, 0xC2, 0xC3 from 0x7E. The present model stores them at 0x7E, 0x7F and, after the page wrap, 0x7C, and the test stops there. In the new test the second session writes 0x3C at 0x7D and reads four bytes: 0x3C, 0xC1, 0xC2 and then the byte at address 0, because the read wraps at the end of the device. With address 0x05 and the single byte 0x5A, the second session reads 0x3C and 0x5A.

To get the expected bytes for two sessions I need the device model twice. It is written inline in the test now, so I move it into `StoreInDevice` and `ReadFromDevice`, with the same page and device arithmetic. Patching the parameters also becomes a function for each program, because the second session needs an image with other parameters. The existing tests use the same functions, so their expectations and messages stay the same.

`SramProgramImage` and `EepromProgramImage` return an empty vector when the assembled program is missing, and the tests keep their `ASSERT_FALSE` with the same message. A small `SaveMemory` helper on the fixture replaces the local copies of `BatteryRam` that both tests made for the comparison.

There is one trap in the second session. `RunUntilDone` returns as soon as the end mark is in work RAM, and I do not want to depend on whether a hard reset clears work RAM. If the first session's mark were still there, the test could go on before the second program had finished. I clear the two mark bytes after the second `Load`, which is harmless if they are already zero.

I keep the second session to a load and do not patch parameters into the cartridge window between resets. The machine also keeps a copy of the cartridge's first 2 KB, and the parameters lie within that part, so a patch to the window alone could leave the two in disagreement. Going through `Load` avoids the question and is also closer to a player coming back to a saved game.

@@ -1,7 +1,8 @@
 // The cartridge hardware as 68000 programs see it through the memory map, frame by frame: the pad
 // ports read the way games read 3- and 6-button pads, the save RAM and its mapping over the ROM, the
 // serial EEPROM bit-banged on both wirings and every addressing mode, and the bank mapper of
-// cartridges over 4 MB. Each program leaves what it read in work RAM; the expected bytes come from the
+// cartridges over 4 MB. The saves are also followed through both resets and the next cartridge load.
+// Each program leaves what it read in work RAM; the expected bytes come from the
 // hardware's protocols, worked out here.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,9 @@
     }
     static uint16_t WorkWord(uint32_t offset) {
         return static_cast<uint16_t>((WorkRam[offset] << 8) | WorkRam[offset + 1]);
+    }
+    static std::vector<uint8_t> SaveMemory() {
+        return std::vector<uint8_t>(BatteryRam, BatteryRam + kBatteryRamSize);
     }
     static std::vector<uint8_t> WorkBytes(uint32_t offset, size_t count) {
         return std::vector<uint8_t>(WorkRam + offset, WorkRam + offset + count);
@@ -300,17 +304,23 @@
     *os << c.name;
 }
 
-class SramProgram : public CartridgeIo, public testing::WithParamInterface<SramCase> {};
-
-TEST_P(SramProgram, PatternLandsInBatteryRamOnlyWhileMapped) {
-    const SramCase& c = GetParam();
+std::vector<uint8_t> SramProgramImage(const SramCase& c) {
     std::vector<uint8_t> image = CartridgeImage("cart_sram", c.romSize, RomFill);
-    ASSERT_FALSE(image.empty()) << "the assembled test program is missing";
+    if (image.empty()) return image;
     PutLong(image, kParams, c.address);
     PutWord(image, kParams + 4, c.stride);
     PutWord(image, kParams + 6, c.count);
     image[kParams + 8] = c.first;
     image[kParams + 9] = c.map;
+    return image;
+}
+
+class SramProgram : public CartridgeIo, public testing::WithParamInterface<SramCase> {};
+
+TEST_P(SramProgram, PatternLandsInBatteryRamOnlyWhileMapped) {
+    const SramCase& c = GetParam();
+    const std::vector<uint8_t> image = SramProgramImage(c);
+    ASSERT_FALSE(image.empty()) << "the assembled test program is missing";
     std::vector<uint8_t> expectedSave = SavedFile();
     std::copy(expectedSave.begin(), expectedSave.end(), BatteryRam);
     SramDisabled = c.disabled;
@@ -334,13 +344,44 @@
         readBack.push_back(mappedAfter ? value : rom(address));
     }
     EXPECT_EQ(WorkRam[4], mappedAtStart ? 0xEE : rom(c.address)) << "the first byte, before any mapping";
-    const std::vector<uint8_t> save(BatteryRam, BatteryRam + kBatteryRamSize);
-    EXPECT_TRUE(save == expectedSave) << "BatteryRam holds other bytes than the pattern written";
+    EXPECT_TRUE(SaveMemory() == expectedSave) << "BatteryRam holds other bytes than the pattern written";
     EXPECT_EQ(WorkBytes(0x10, c.count), readBack);
     EXPECT_EQ(BatteryRamRange.Start, 0u);
     EXPECT_EQ(BatteryRamRange.End, end);
     EXPECT_EQ(SramControl, c.map);
     EXPECT_EQ(WorkRam[5], c.map) << "0xA130F1 reads back as written";
+}
+
+TEST_P(SramProgram, SaveAndMappingOutliveResetsAndTheNextLoad) {
+    const SramCase& c = GetParam();
+    const std::vector<uint8_t> image = SramProgramImage(c);
+    ASSERT_FALSE(image.empty()) << "the assembled test program is missing";
+    const std::vector<uint8_t> file = SavedFile();
+    std::copy(file.begin(), file.end(), BatteryRam);
+    SramDisabled = c.disabled;
+    Load(image);
+    ASSERT_TRUE(RunUntilDone());
+
+    const std::vector<uint8_t> saved = SaveMemory();
+    const std::vector<uint8_t> readBack = WorkBytes(0x10, c.count);
+    // Read through the 68000 map before the program runs again and rewrites its pattern.
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SramControl, c.map) << "the mapping stays as the program left it";
+        EXPECT_TRUE(SaveMemory() == saved) << "BatteryRam changed";
+        std::vector<uint8_t> window;
+        for (uint32_t i = 0; i < c.count; ++i)
+            window.push_back(GenM68kRead8(c.address + i * c.stride));
+        EXPECT_EQ(window, readBack);
+    };
+    GenHardReset();
+    expectUnchanged("after a hard reset");
+    GenSoftReset();
+    expectUnchanged("after a soft reset");
+    Load(image);
+    expectUnchanged("after the next load");
+    EXPECT_EQ(BatteryRamRange.Start, 0u);
+    EXPECT_EQ(BatteryRamRange.End, 0u) << "a load starts with an empty range";
 }
 INSTANTIATE_TEST_SUITE_P(CartridgeIo, SramProgram, testing::ValuesIn(kSramCases), TaloCaseNames::CaseName());
 
@@ -380,38 +421,51 @@
     *os << c.name;
 }
 
-class EepromProgram : public CartridgeIo, public testing::WithParamInterface<EepromCase> {};
-
-TEST_P(EepromProgram, SavesAndReadsBackThroughTheWindow) {
-    const EepromCase& c = GetParam();
+std::vector<uint8_t> EepromProgramImage(const EepromCase& c) {
     std::vector<uint8_t> image = LoadProgram("cart_eeprom");
-    ASSERT_FALSE(image.empty()) << "the assembled test program is missing";
-    const SramEepromGameRow* row = FindRow(c);
-    ASSERT_NE(row, nullptr) << "no cartridge of the table has these parameters";
+    if (image.empty()) return image;
     image[kParams] = c.wiring;
     image[kParams + 1] = c.mode;
     PutWord(image, kParams + 2, c.address);
     image[kParams + 4] = static_cast<uint8_t>(c.data.size());
     image[kParams + 5] = c.reads;
     std::copy(c.data.begin(), c.data.end(), image.begin() + kParams + 6);
+    return image;
+}
+
+// The device: bytes written advance within their page, a read steps through the whole device.
+void StoreInDevice(std::vector<uint8_t>& contents, const EepromCase& c) {
+    uint32_t at = c.address & (c.size - 1);
+    for (uint8_t v : c.data) {
+        contents[at] = v;
+        const uint32_t page = at & ~static_cast<uint32_t>(c.page - 1);
+        at = page | ((at + 1) & (c.page - 1));
+    }
+}
+std::vector<uint8_t> ReadFromDevice(const std::vector<uint8_t>& contents, const EepromCase& c) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < c.reads; ++i)
+        bytes.push_back(contents[(c.address + i) & (c.size - 1)]);
+    return bytes;
+}
+
+class EepromProgram : public CartridgeIo, public testing::WithParamInterface<EepromCase> {};
+
+TEST_P(EepromProgram, SavesAndReadsBackThroughTheWindow) {
+    const EepromCase& c = GetParam();
+    const std::vector<uint8_t> image = EepromProgramImage(c);
+    ASSERT_FALSE(image.empty()) << "the assembled test program is missing";
+    const SramEepromGameRow* row = FindRow(c);
+    ASSERT_NE(row, nullptr) << "no cartridge of the table has these parameters";
     std::vector<uint8_t> expectedSave = SavedFile();
     std::copy(expectedSave.begin(), expectedSave.end(), BatteryRam);
     Load(image, row);
     ASSERT_TRUE(RunUntilDone());
 
-    // The device: bytes written advance within their page, a read steps through the whole device.
     const uint32_t mask = c.size - 1;
-    uint32_t at = c.address & mask;
-    for (uint8_t v : c.data) {
-        expectedSave[at] = v;
-        const uint32_t page = at & ~static_cast<uint32_t>(c.page - 1);
-        at = page | ((at + 1) & (c.page - 1));
-    }
-    std::vector<uint8_t> expectedRead;
-    for (uint32_t i = 0; i < c.reads; ++i)
-        expectedRead.push_back(expectedSave[(c.address + i) & mask]);
-    const std::vector<uint8_t> save(BatteryRam, BatteryRam + kBatteryRamSize);
-    EXPECT_TRUE(save == expectedSave) << "BatteryRam holds other bytes than those written";
+    StoreInDevice(expectedSave, c);
+    const std::vector<uint8_t> expectedRead = ReadFromDevice(expectedSave, c);
+    EXPECT_TRUE(SaveMemory() == expectedSave) << "BatteryRam holds other bytes than those written";
     EXPECT_EQ(WorkBytes(0x10, c.reads), expectedRead);
     EXPECT_EQ(BatteryRamRange.Start, 0u);
     EXPECT_EQ(BatteryRamRange.End, mask);
@@ -424,6 +478,43 @@
     expectedLine[0] = c.wiring == 0 ? 3 : 1;
     EXPECT_EQ(WorkBytes(0x40, expectedLine.size()), expectedLine);
     EXPECT_EQ(CartEepromState.State, 0) << "the stop condition leaves the EEPROM idle";
+}
+
+TEST_P(EepromProgram, ContentsOutliveResetsAndTheNextLoadReadsThem) {
+    const EepromCase& c = GetParam();
+    // The next session writes one byte just below the first session's data and reads on through it.
+    EepromCase next = c;
+    next.address = static_cast<uint16_t>(c.address - 1);
+    next.data = {0x3C};
+    next.reads = static_cast<uint8_t>(c.data.size() + 1);
+    const std::vector<uint8_t> image = EepromProgramImage(c);
+    const std::vector<uint8_t> nextImage = EepromProgramImage(next);
+    ASSERT_FALSE(image.empty()) << "the assembled test program is missing";
+    const SramEepromGameRow* row = FindRow(c);
+    ASSERT_NE(row, nullptr) << "no cartridge of the table has these parameters";
+    std::vector<uint8_t> expectedSave = SavedFile();
+    std::copy(expectedSave.begin(), expectedSave.end(), BatteryRam);
+    StoreInDevice(expectedSave, c);
+    Load(image, row);
+    ASSERT_TRUE(RunUntilDone());
+
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "after a hard reset" : "after a soft reset");
+        CartEepromState.State = 5; // as if the reset came in the middle of a transfer
+        if (hard)
+            GenHardReset();
+        else
+            GenSoftReset();
+        EXPECT_EQ(CartEepromState.State, 0) << "a reset leaves the EEPROM idle";
+        EXPECT_TRUE(SaveMemory() == expectedSave) << "the reset changed the EEPROM's contents";
+    }
+
+    StoreInDevice(expectedSave, next);
+    Load(nextImage, row);
+    WorkRam[0] = WorkRam[1] = 0; // the first session's end mark may still be there
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_TRUE(SaveMemory() == expectedSave) << "BatteryRam holds other bytes than both sessions wrote";
+    EXPECT_EQ(WorkBytes(0x10, next.reads), ReadFromDevice(expectedSave, next));
 }
 INSTANTIATE_TEST_SUITE_P(CartridgeIo, EepromProgram, testing::ValuesIn(kEepromCases),
                          TaloCaseNames::CaseName());
